The album command tests say little about the result a run leaves behind, and none of them starts a second run on the same command. A wrong outcome or page number for a listed entry, a stop that leaks into the next run, a stale result after an error, or a setting changed after the click could all go unnoticed. Please cover these cases. The refusal test should also check whether a job was started and whether the run button came back, and its table should state what it really expects. Existing checks must stay as strict, and the program's behaviour must not change.

The command leaves two kinds of trace: what it tells the view while a run is going, and the AlbumResult it keeps afterwards. The first kind is checked closely, but the second hardly at all. At the end of the long reporting test, the only thing read from lastResult() is that report.failed has one element. That number would be the same if the failed picture were recorded under the wrong entry, or if a skipped entry took a page number.

The result type has enough detail to do better. Each AlbumEntryResult carries an outcome, a running number that is 0 when the entry has no rows, the reduced path and an error text. For the six entries of that test, the expected values follow from the documented rules: Reduced 1, Failed 2, Reduced 3, Marked 0, Missing 0 and Listed 4. The final 4 is the interesting value, because an implementation that numbered by list position would give the movie 6, and the present check on failed.size() would still pass.

I put that comparison into a fixture method, expectEntries, because four tests need it. It takes pairs of outcome and number, asserts that a result exists and that the sizes agree, and then compares entry by entry under a SCOPED_TRACE. I prefer this to comparing two whole vectors at once, since gtest would print the enum class values as raw bytes, and a failure should say which entry is wrong. In the reporting test I also check the reduced path of the first entry and that the failed one has a non-empty error. I leave the wording of that error open, because it probably comes from the decoder.

The stop test has a similar gap at its near end. It checks that the report says stopped and that the last entry is NotReached, but nothing about the entry in hand when the mouse was pressed. FormMouseDown is documented to stop the run after the pictures in hand, so the first entry should be Reduced with number 1, and the last should have number 0. I do not pin down where the boundary between reached and unreached entries falls, because that probably depends on how many workers reduce pictures ahead.

The larger gap is what happens next. The stop test ends with a FormMouseDown after the run and only shows that the call returns. If that late press, or the earlier one, left a cancelled token behind for the following run, the test would pass and the person would find that the next click stops at once. So I start another run right there, on the same command, and require every picture to be Reduced and numbered from 1 to count, with stopped false.

That second run needs the posting hook cleared first. The hook belongs to the first half of the test, and any press it made during the second run would be a genuine stop. I also set the quality level to 5 before the second click. The level is part of the output folder's name, so the second run writes into a folder of its own, and its results do not depend on how existing files are replaced.

An error between two good runs is the other sequence worth having. The accessor is documented as empty when the last run ended with an error, and that promise only means something if a result was there before. The new test runs two pictures successfully, removes zel-html1.txt, runs again and expects lastResult() to be empty. It then restores the template through writeMissingTemplates and runs a third time. With a stale result, the second step would still show two Reduced entries, which is the mistake the test is meant to catch.

In the failing step I also expect no progress positions and no src_1.html in the level 5 folder, since the templates are read before any page is written. The view should have seen setRunning(true) followed by setRunning(false). In the third step the page must exist and end with its closing tags, so the recovery is judged by its output as well as by the result object.

The last new case concerns timing. Button4Click returns at once and the work happens later, so the person can still change the fields while the worker is busy. The fixture stores jobs until runJobs is called, which makes this window easy to exercise without threads. After a click at 32 x 24 and level 8, I set the level to 5, the width to 20 and clear the image list, and only then run the job. The run must still produce 0_a.jpg and 0_b.jpg in 0_Box32x24-8, with positions 1 and 2. If the job read the window or the session late, it would find an empty list, or would write into 0_Box20x15-5.

The refusal table has an awkwardness of its own. The third case lists "cannot read" as its expected message, but that string is never compared with anything; it only makes the count come out right. The loop then recognises the case by comparing c.what with "template missing", so renaming a label would silently switch the check. I replace this with a starts field, which says whether a job reaches the worker, and the table now holds "zel-html2.txt", the text that is really searched for.

The strength of the old checks is kept. The "no current preview" case has starts false and is still compared for equality with its full message. The missing-template case has starts true, and it still requires Icon::Error and the file name somewhere in the text. A full comparison there would tie the test to an error wording that probably includes system text.

The starts field also lets the loop check more. Right after the click, jobs must hold one job for the missing template and none for the two refusals. At the end of each pass, window.running must be {true, false} for the case that starts and empty for the others. The present lines look at album.running() and at the progress bar, but not at the button state the view was given, so a run that failed and left the button disabled would pass. No case leaves a result, so lastResult() must be empty each time.

These checks need a view without leftovers, so the loop gives window a fresh RecordingView before each case. Assigning to the member keeps the same object, which matters because the command receives it by reference. The fixture method runToTheEnd does the same for the multi-run tests: it drops old messages and recordings, clicks, runs the stored job and then the posted tasks. It leaves the answer to the caller, so a test still states that the person said Yes. The refusal loop keeps its explicit steps because it has to look at jobs between the click and the run.

I considered a separate stop-then-run test, but it would need the same hook and the same picture count calculation, so continuing the existing one is shorter and easier to follow. I also considered destroying the command before its stored job has run. I leave that out, because the real destructor waits for its worker, and whether a stored job may outlive the command is not something the interface promises. Everything I add relies on documented results and on effects the fixture can already observe.

@@ -101,6 +101,29 @@
     for (auto& j : jobs) j();
     jobs.clear();
   }
+  // One whole run over the list, from the click to its last posted task. What earlier runs showed
+  // is dropped first, so the records afterwards are those of this run alone. The caller queues the
+  // answer to the question.
+  void runToTheEnd() {
+    ui.messages.clear();
+    window = RecordingView{};
+    album.Button4Click(save, window, 400);
+    runJobs();
+    poster.runAll();
+  }
+  using EntryOutcome = outputs::album::EntryOutcome;
+  // Checks the outcome and the page number of each entry of the last run, in list order. An entry
+  // without rows has the number 0.
+  void expectEntries(const std::vector<std::pair<EntryOutcome, int>>& expected) const {
+    ASSERT_TRUE(album.lastResult());
+    const auto& entries = album.lastResult()->entries;
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(entries[i].outcome, expected[i].first);
+      EXPECT_EQ(entries[i].number, expected[i].second);
+    }
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& m : ui.messages) out.push_back(m.text);
@@ -191,6 +214,17 @@
   EXPECT_EQ(failures.find("a.jpg"), std::string::npos);
   ASSERT_TRUE(album.lastResult());
   EXPECT_EQ(album.lastResult()->report.failed.size(), 1u);
+  // d.jpg is marked and e.jpg has no file, so neither takes a number and the movie after them is
+  // number 4.
+  ASSERT_EQ(album.lastResult()->entries.size(), 6u);
+  expectEntries({{EntryOutcome::Reduced, 1},
+                 {EntryOutcome::Failed, 2},
+                 {EntryOutcome::Reduced, 3},
+                 {EntryOutcome::Marked, 0},
+                 {EntryOutcome::Missing, 0},
+                 {EntryOutcome::Listed, 4}});
+  EXPECT_EQ(album.lastResult()->entries[0].reduced, out + "0_a.jpg");
+  EXPECT_FALSE(album.lastResult()->entries[1].error.empty());
 }
 
 // std::thread::hardware_concurrency may return 0, so it is raised to at least 1 here. With 4
@@ -216,7 +250,11 @@
 
   ASSERT_TRUE(album.lastResult());
   EXPECT_TRUE(album.lastResult()->report.stopped);
-  EXPECT_EQ(album.lastResult()->entries.back().outcome, outputs::album::EntryOutcome::NotReached);
+  // The picture in hand at the press is finished and keeps its number; the last one has no rows.
+  EXPECT_EQ(album.lastResult()->entries.front().outcome, EntryOutcome::Reduced);
+  EXPECT_EQ(album.lastResult()->entries.front().number, 1);
+  EXPECT_EQ(album.lastResult()->entries.back().outcome, EntryOutcome::NotReached);
+  EXPECT_EQ(album.lastResult()->entries.back().number, 0);
   EXPECT_EQ(texts().back(), "処理を中止します。");
   // Only the question and the stop message appear, because no picture failed.
   EXPECT_EQ(ui.messages.size(), 2u) << "no failures, no failure list";
@@ -225,6 +263,68 @@
   EXPECT_EQ(ui.busyDepth, 0);
   // Here the run has already ended, so the press has no run to stop and must simply return.
   album.FormMouseDown();  // after the run: nothing to stop
+
+  // Neither press may reach the next run, which goes through the whole list. The other quality
+  // level gives it an output folder of its own.
+  poster.onPost = nullptr;
+  save.setLevel(5);
+  ui.queueAnswer(Answer::Yes);
+  runToTheEnd();
+  std::vector<std::pair<EntryOutcome, int>> all;
+  for (int i = 1; i <= count; ++i) all.push_back({EntryOutcome::Reduced, i});
+  expectEntries(all);
+  ASSERT_TRUE(album.lastResult());
+  EXPECT_FALSE(album.lastResult()->report.stopped);
+  ASSERT_EQ(window.positions.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(window.positions.back(), count);
+  EXPECT_EQ(texts().back(), "処理が終了しました。");
+}
+
+// Three runs of one command: a good one, one that ends with an error, and a good one again. The
+// error must not leave the first run's result in place, nor keep the third from running.
+TEST_F(AlbumCommandTest, AnErrorEmptiesTheLastResultAndTheNextRunFillsItAgain) {
+  const std::string jpeg = testing::makeTestJpeg(64, 48);
+  list({{"a.jpg", jpeg}, {"b.jpg", jpeg}});
+  ui.queueAnswer(Answer::Yes);
+  runToTheEnd();
+  expectEntries({{EntryOutcome::Reduced, 1}, {EntryOutcome::Reduced, 2}});
+
+  ASSERT_TRUE(std::remove((data + "/zel-html1.txt").c_str()) == 0);
+  save.setLevel(5);
+  ui.queueAnswer(Answer::Yes);
+  runToTheEnd();
+  EXPECT_FALSE(album.lastResult());
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().icon, Icon::Error);
+  EXPECT_TRUE(window.positions.empty()) << "the run ends before its first entry";
+  EXPECT_EQ(window.running, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(exists(src + "0_Box32x24-5/src_1.html"));
+
+  album.writeMissingTemplates();
+  ui.queueAnswer(Answer::Yes);
+  runToTheEnd();
+  expectEntries({{EntryOutcome::Reduced, 1}, {EntryOutcome::Reduced, 2}});
+  EXPECT_TRUE(readAll(src + "0_Box32x24-5/src_1.html").ends_with("</table></body></html>\r\n"));
+}
+
+// The job holds the values of the click. The fields and the list change here while it waits for
+// the worker, and the run must not see any of it.
+TEST_F(AlbumCommandTest, ChangesAfterTheClickDoNotReachTheRun) {
+  const std::string jpeg = testing::makeTestJpeg(64, 48);
+  list({{"a.jpg", jpeg}, {"b.jpg", jpeg}});
+  ui.queueAnswer(Answer::Yes);
+  album.Button4Click(save, window, 400);
+  save.setLevel(5);
+  save.Edit1Exit(20);
+  state.list.images.clear();
+  runJobs();
+  poster.runAll();
+
+  expectEntries({{EntryOutcome::Reduced, 1}, {EntryOutcome::Reduced, 2}});
+  EXPECT_EQ(window.positions, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(exists(src + "0_Box32x24-8/0_a.jpg"));
+  EXPECT_TRUE(exists(src + "0_Box32x24-8/0_b.jpg"));
+  EXPECT_FALSE(fs::isDirectory(src + "0_Box20x15-5"));
 }
 
 // When asked is true, the question comes first, and the expected count grows by one. The template
@@ -235,39 +335,45 @@
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    std::vector<std::string> messages;  // after the question, when one was asked
+    // After the question, when one was asked: the whole text, or for a run that starts and fails
+    // a part of its error text.
+    std::vector<std::string> messages;
     bool asked;
+    bool starts;  // a job reaches the worker
   } cases[] = {
       {"no current preview",
        [&] { save.Edit1Exit(20); },
        {"[ビュー]してから実行しましょう！"},
+       false,
        false},
-      {"answered No", [&] { ui.queueAnswer(Answer::No); }, {}, true},
+      {"answered No", [&] { ui.queueAnswer(Answer::No); }, {}, true, false},
       {"template missing",
        [&] {
          ASSERT_TRUE(std::remove((data + "/zel-html2.txt").c_str()) == 0);
          ui.queueAnswer(Answer::Yes);
        },
-       {"cannot read"},
+       {"zel-html2.txt"},
+       true,
        true},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     save.Edit1Exit(32);
     ui.messages.clear();
+    window = RecordingView{};
     c.prepare();
     album.Button4Click(save, window, 400);
+    EXPECT_EQ(jobs.size(), c.starts ? 1u : 0u);
     runJobs();
     poster.runAll();
     const auto t = texts();
     ASSERT_EQ(t.size(), c.messages.size() + (c.asked ? 1 : 0));
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       const std::string& got = t[i + (c.asked ? 1 : 0)];
-      // The "cannot read" entry only sets how many messages are expected. For this case the text
-      // is checked for the missing file's name and for the error icon instead.
-      if (std::string(c.what) == "template missing") {
+      // The error has to name the missing file; the rest of its wording is left open.
+      if (c.starts) {
         EXPECT_EQ(ui.messages.back().icon, Icon::Error);
-        EXPECT_NE(got.find("zel-html2.txt"), std::string::npos) << got;
+        EXPECT_NE(got.find(c.messages[i]), std::string::npos) << got;
       } else {
         EXPECT_EQ(got, c.messages[i]);
       }
@@ -275,6 +381,9 @@
     EXPECT_FALSE(album.running());
     EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_FALSE(window.visible);
+    // A refusal never touches the run button; a run that fails gives it back.
+    EXPECT_EQ(window.running, (c.starts ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    EXPECT_FALSE(album.lastResult());
   }
   EXPECT_FALSE(fs::isRegularFile(src + "0_Box32x24-8/src_1.html"))
       << "a missing template ends the run before any page is written";
